FaultFromName recognises a fault only by its exact lower-case, hyphenated name. Tests and code call the same faults CorruptChecksum, DropByte or SwallowAck, so typing those, or NAK or swallow_ack, on the simulator's command line gives an unknown fault. Please let a fault also be named by its enumerator in Fault, and let upper or lower case and the use of hyphens or underscores make no difference in either form. The present names must keep their meaning, a name that fits no fault must still be refused, and FaultName must return what it returns today.

FaultFromName walks kFaultNames and compares each entry with the given name by plain string equality, so one spelling per fault is accepted and everything else gives nullopt. The command-line simulator passes the text before the colon of its option straight to this function. A person who knows a fault from the code therefore has to remember a second name for it, and for two of them the second name is a different word: CorruptChecksum is "checksum" and DropByte is "drop".

There are two separate gaps here. One is vocabulary, because "checksum" and "CorruptChecksum" do not contain the same letters and no folding of case can bring them together. The other is form, because "NAK" and "swallow_ack" carry the right letters and fail only on case or on the separator. Folding alone would leave the first gap open, and a table of extra names alone would leave the second, so I need a little of both.

For the vocabulary I add kFaultEnumerators next to kFaultNames, holding the nine enumerators of Fault in enum order. A short list of aliases for just the two differing faults would be smaller, but it would need pairs of name and value and would leave the reader wondering why only some faults appear. A full parallel array follows the rule already written above kFaultNames, that the position is the Fault value, and its size is tied to kFaultCount in the same way. I keep it apart from kFaultNames because FaultName returns entries of that array, and its output must not change.

For the form I add SameSpelling, which steps through both strings together, skips hyphens and underscores in each, and compares the remaining characters after folding upper case to lower. Because separators are skipped rather than translated, "SwallowAck", "swallow-ack" and "SWALLOW_ACK" are all equal, and "corrupt-checksum" matches the enumerator without an entry of its own. Building a normalised copy of the name would also work, but it allocates a string for something two indices can do. I fold ASCII letters by hand instead of calling std::tolower, since the names are plain ASCII and the result should not depend on the locale.

Take "CorruptChecksum". At present it equals none of the nine entries, so the result is nullopt. With the new comparison, index 2 is tried against "checksum", where the second letters o and h differ, and then against "CorruptChecksum", which matches, so the result is Fault::CorruptChecksum. The input "swallow_ack" also gives nullopt today; afterwards it matches "swallow-ack" at index 5 and gives Fault::SwallowAck. The input "nak" gives Fault::Nak both before and after.

The end of the strings needs care. When either string runs out, SameSpelling is true only if the other has run out too, so "check" does not pass for "checksum" and "checksums" does not either. An empty name, or one made of separators alone such as "-", has no letters left to compare, while every table entry has some, so both still give nullopt. Spaces are not separators, so " nak" stays unknown.

The price of skipping separators is that oddly placed ones are accepted too: "sil-ent" and "silent-" now mean Fault::Silent. I accept that, because such input cannot be mistaken for another fault. The looser comparison would be a problem if one spelling fitted two faults, since the search returns the first match. With the separators and case taken away, no entry in either table equals an entry of a different fault, so the order of the search does not decide anything.

A test should check that each name from FaultName still leads back to its fault, and that the nine enumerator spellings lead to theirs. It should add a few mixed forms such as "NAK", "swallow_ack" and "corrupt-checksum", and pin the refusals: an empty name, "-", "check" and "checksums". What the simulator prints for a refused name is probably decided at its own call, which needs no change because the return type is the same.

@@ -26,22 +26,55 @@
 constexpr std::array<std::string_view, kFaultCount> kFaultNames = {
     "silent", "nak", "checksum", "drop", "garbage", "swallow-ack", "flood", "vanish", "slow"};
 
+// The enumerators of Fault as code spells them, in the same order. FaultFromName reads these as
+// well; FaultName never returns them.
+constexpr std::array<std::string_view, kFaultCount> kFaultEnumerators = {
+    "Silent",     "Nak",   "CorruptChecksum", "DropByte", "Garbage",
+    "SwallowAck", "Flood", "Vanish",          "Slow"};
+
 // Little-endian field; the caller checks that data holds at and at + 1. Bytes 0x34 0x12 give
 // 0x1234.
 uint16_t Word(const std::vector<uint8_t>& data, std::size_t at) {
     return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Compares two names without regard to case or separators: "SwallowAck", "swallow_ack" and
+// "swallow-ack" are all the same.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        // Both must end together, so "check" is not taken for "checksum".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 }  // namespace
 
 std::string_view FaultName(Fault fault) {
     return kFaultNames[static_cast<int>(fault)];
 }
 
-// A linear search; an unknown name gives nullopt.
+// A linear search over the command-line name and the enumerator of each fault; a name that fits
+// neither gives nullopt. No spelling fits two faults, so the order of the search does not matter.
 std::optional<Fault> FaultFromName(std::string_view name) {
     for (int i = 0; i < kFaultCount; ++i) {
-        if (kFaultNames[i] == name) return static_cast<Fault>(i);
+        if (SameSpelling(name, kFaultNames[i]) || SameSpelling(name, kFaultEnumerators[i]))
+            return static_cast<Fault>(i);
     }
     return std::nullopt;
 }
